The openssl comparison tests for signed-data messages exercise RSA signers with SHA-256 only, although the library also has identifiers for other SHA-2 digests and lets a key store name the digest of an RSA signer. A mistake in how SHA-224, SHA-384 or SHA-512 is written or read would go unnoticed. Please cover these digests in both directions: messages assembled here must verify in openssl, and messages made by openssl must parse correctly. Also cover a message whose signers use different digests, including its digest set, and confirm that openssl rejects a message that names the wrong digest.

The helper attributesFor computes the messageDigest value by running openssl dgst, and it chooses the hash from signer.gost alone: -md_gost12_256 for a GOST signer, -sha256 for any other. The helper opensslSignature has the same limit, because its RSA branch runs dgst -sha256 -sign. No caller of these two helpers can therefore obtain RSA attributes or an RSA signature with another digest.

The reading direction is limited in the same way. The RSA branch of the check in ParsesOpensslMessages runs dgst -sha256 -verify on the re-encoded attributes. The RSA cases in that table pass only -nodetach, -nocerts or nothing, so openssl picks its own default digest. If I only put -md sha512 into the options of a case, the parser could be entirely right and the check would still fail, because openssl would be told to verify with the wrong hash.

This matters because the digest of an RSA signer is a real choice in the library. The constants include SHA_224, SHA_384 and SHA_512 together with their RSA signature identifiers, and the key-store constructors of Pkcs7 and SignerInfo take a digest algorithm that is documented as used for RSA signers when it is not empty. A wrong OID, or that argument being ignored, is exactly the kind of fault that an independent tool should expose.

I give both helpers a third parameter, rsaDigest, which holds openssl's name for the hash and defaults to "sha256". With the default, an existing call builds the same command as today, so the tests that call the helpers with two arguments keep their meaning. For a GOST signer the parameter is ignored, and the comment on attributesFor says so.

The alternative is to put the digest into Signer, next to gost. That type belongs to the shared test tools, and a digest is not a property of the key: the same RSA key signs with any of these hashes. Creating a signer per digest would also mean extra key generation without testing anything more. A parameter at the point of signing describes the situation better.

The openssl name, the two library identifiers and the digest length belong together, so I keep them in a small table, RSA_DIGESTS, with one row for each of SHA-224, SHA-256, SHA-384 and SHA-512. SHA-256 stays in the table because the existing assembled messages pass an empty AlgorithmId as the digest, whereas the new test names it explicitly. I leave SHA-1 out, since some openssl installations refuse SHA-1 signatures by policy, and then the test would depend on the machine.

Take the sha512 row as an example. Under the present lines attributesFor runs dgst -sha256 for the RSA signer, so messageDigest holds 32 octets, and the attributes are signed with SHA-256 as well. With "sha512" passed in, the command becomes dgst -sha512, messageDigest holds 64 octets, and opensslSignature runs dgst -sha512 -sign. The signature is still 256 bytes because the key is RSA 2048, so only the digest-related parts of the message differ.

The new assembling test builds each message through the key-store constructor with d.sign and d.digest, both attached and detached. It then asks openssl to verify the message. It also compares the printed digest OID, the printed signature and the length of the printed messageDigest, and parses the same bytes back into our own classes. Verification alone would show that the parts agree with each other, while the printed OID ties the result to the digest that was requested.

A positive check is worth more with a matching negative one. For each row I wrap the same signature and attributes in a message that names another digest: SHA-256 in general, and SHA-512 for the SHA-256 row. Openssl then recomputes the hash of the attributes with the named algorithm, which cannot match the signature, so verification has to fail. This shows that the named digest really takes part in the check.

For the reading direction, Case gets a trailing rsaDigest member with the default "sha256", so the rows that do not mention it stay valid. Three new rows pass -md sha224, -md sha384 and -md sha512 to openssl and repeat the name for the later verification. For the sha384 row, the present command dgst -sha256 -verify would reject a correct signature, while the new one runs dgst -sha384 -verify on the re-encoded attributes.

These rows go through the checks already in the loop, including the comparison of signer.digest() with the printed value. The dump of a SHA-224 value is a useful shape here: 28 octets end in a partly filled line, shorter than the last line of 32, 48 or 64 octets. The dump parsing accepts any gap of two or more spaces before the printable column, so it should probably handle the short line without a change.

Messages with several digests need their own test. Openssl's -md option applies to the whole signing call, so I start from an openssl message made with SHA-512 and add a SHA-384 signer with addSignerInfo. Openssl has to verify both signers, and to do that it needs both algorithms in the digest set. I check that this set has two members rather than its exact bytes, because one of its entries comes from openssl and its parameter form is openssl's decision.

The exact bytes are better pinned on a message built entirely here. CertificatesAndDigestsOfBuiltMessages ends with a message that holds one SHA-256 signer without a certificate, so I add a SHA-512 signer to it. Each algorithm entry takes 13 octets, which makes the set contents 26 octets, or 1A in hexadecimal. The entry ending in 01 comes before the one ending in 03, as DER order requires.

What remains to be confirmed by running the suite is that the constructors honour the digest argument as their description says; I rely on that description for the expected values. No production code has to change for this, and the existing expectations stay in force. The cost is a few dozen additional openssl calls using the RSA key that the process has already made.

@@ -40,16 +40,37 @@
 // verification can be compared byte for byte.
 const zs::Bytes CONTENT{'M', 'o', 'r', 'v', 'a', 'n', 'e', ' ', 'p', 'a', 'y', 'm', 'e', 'n', 't', '\n'};
 
-// Signed attributes over the content, the digest computed by openssl.
-pkcs9::Attributes attributesFor(const Signer& signer, const zs::Bytes& content)
+// A digest an RSA signer can be asked for.
+struct RsaDigest
+{
+    // The name as openssl takes it, after a dash in dgst and after -md in cms.
+    std::string name;
+    AlgorithmId digest;
+    AlgorithmId sign;
+    // Octets of the digest value.
+    size_t size;
+};
+
+const RsaDigest RSA_DIGESTS[] = {
+    {"sha224", SHA_224, SHA224_WITH_RSA_ENCRYPTION, 28},
+    {"sha256", SHA_256, SHA256_WITH_RSA_ENCRYPTION, 32},
+    {"sha384", SHA_384, SHA384_WITH_RSA_ENCRYPTION, 48},
+    {"sha512", SHA_512, SHA512_WITH_RSA_ENCRYPTION, 64},
+};
+
+// Signed attributes over the content, the digest computed by openssl. rsaDigest is openssl's name
+// of the hash for an RSA signer; a GOST signer ignores it.
+pkcs9::Attributes attributesFor(const Signer& signer, const zs::Bytes& content,
+                                const std::string& rsaDigest = "sha256")
 {
     // openssl reads the content by path; capture returns the raw binary digest, which is copied
     // into bytes and DER-encoded as the message-digest attribute value.
     const std::string file = cmstest::write("content.bin", content);
-    // The digest algorithm follows the signer's kind, so it matches the hash that opensslSignature
-    // applies to the attribute set.
+    // The digest algorithm follows the signer's kind and rsaDigest; opensslSignature has to be
+    // given the same rsaDigest to apply the same hash to the attribute set.
     const std::string digest = cmstest::capture(
-        "dgst" + signer.engine() + (signer.gost ? " -md_gost12_256" : " -sha256") + " -binary " + file);
+        "dgst" + signer.engine() + (signer.gost ? std::string(" -md_gost12_256") : " -" + rsaDigest) +
+        " -binary " + file);
     pkcs9::Attributes attributes;
     attributes.insert(pkcs9::oid::MESSAGE_DIGEST, der::encode(zs::Bytes(digest.begin(), digest.end())));
     // A fixed signing time keeps the attribute encoding the same on every run.
@@ -58,8 +79,10 @@
     return attributes;
 }
 
-// openssl's signature over the DER of the attribute set, as it comes out of openssl.
-zs::Bytes opensslSignature(const Signer& signer, const pkcs9::Attributes& attributes)
+// openssl's signature over the DER of the attribute set, as it comes out of openssl. rsaDigest is
+// the hash of an RSA signature, as in attributesFor.
+zs::Bytes opensslSignature(const Signer& signer, const pkcs9::Attributes& attributes,
+                           const std::string& rsaDigest = "sha256")
 {
     // The input is the attributes' own derEncoding, the same bytes Pkcs7 embeds, so any difference
     // in encoding makes verification fail later.
@@ -71,7 +94,8 @@
         EXPECT_TRUE(cmstest::openssl("pkeyutl -engine gost -sign -inkey " + signer.key() +
                                      " -in attributes.hash -out attributes.sig"));
     } else {
-        EXPECT_TRUE(cmstest::openssl("dgst -sha256 -sign " + signer.key() + " -out attributes.sig " + input));
+        EXPECT_TRUE(cmstest::openssl("dgst -" + rsaDigest + " -sign " + signer.key() +
+                                     " -out attributes.sig " + input));
     }
     return cmstest::read(cmstest::path("attributes.sig"));
 }
@@ -264,6 +288,46 @@
     }
 }
 
+// The digest a key store names for an RSA signer is the one openssl finds in the message and
+// verifies with.
+TEST_F(Pkcs7Test, AssembledRsaMessagesVerifyWithTheNamedDigest)
+{
+    const Signer& rsa = cmstest::rsaSigner();
+    const X509 certificate(rsa.certificate);
+    for (const RsaDigest& d : RSA_DIGESTS) {
+        const pkcs9::Attributes attributes = attributesFor(rsa, CONTENT, d.name);
+        const zs::Bytes wire = opensslSignature(rsa, attributes, d.name);
+        // The signature size follows the key, not the digest.
+        ASSERT_EQ(wire.size(), 256u) << d.name;
+        for (const bool attached : {true, false}) {
+            SCOPED_TRACE(d.name + (attached ? " attached" : " detached"));
+            Pkcs7 message(77, d.sign, certificate, wire, attributes, false, d.digest);
+            if (attached) {
+                message.setContent(CONTENT);
+            }
+            const zs::Bytes encoded = message.derEncoding(true);
+            EXPECT_TRUE(opensslVerifies(encoded, rsa, !attached, false));
+
+            const auto printed = opensslSigners(encoded, false);
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_EQ(printed[0].digestOid, d.digest.oid().text());
+            EXPECT_EQ(printed[0].signature, wire);
+            EXPECT_EQ(printed[0].messageDigest.size(), d.size);
+
+            const Pkcs7 parsed(encoded, pkcs7::STANDARD);
+            ASSERT_EQ(parsed.signerInfos().size(), 1u);
+            const SignerInfo signer = parsed.signerInfos()[0];
+            EXPECT_EQ(signer.digestAlgorithmId().oid().text(), d.digest.oid().text());
+            EXPECT_EQ(signer.digest(), printed[0].messageDigest);
+        }
+        // The same signature under the name of another digest does not verify.
+        const bool sha256 = d.digest == SHA_256;
+        const Pkcs7 wrong(77, sha256 ? SHA512_WITH_RSA_ENCRYPTION : SHA256_WITH_RSA_ENCRYPTION, certificate,
+                          wire, attributes, false, sha256 ? SHA_512 : SHA_256);
+        EXPECT_FALSE(opensslVerifies(wrong.derEncoding(true), rsa, true, false)) << d.name;
+    }
+}
+
 // Messages made by openssl: each signer as openssl prints it, its certificate found, and its
 // signed attributes encoded to exactly the bytes openssl signed.
 TEST_F(Pkcs7Test, ParsesOpensslMessages)
@@ -277,13 +341,18 @@
         std::string options;
         bool attached;
         bool withCertificates;
-    };
-    // -nodetach embeds the content, -nocerts leaves certificates out, and two signers give two
-    // SignerInfos in one message.
+        // The hash of the RSA signers, which has to agree with -md in the options.
+        std::string rsaDigest = "sha256";
+    };
+    // -nodetach embeds the content, -nocerts leaves certificates out, -md selects the digest, and
+    // two signers give two SignerInfos in one message.
     const Case cases[] = {
         {"RSA attached", {&rsa}, "-nodetach", true, true},
         {"RSA detached", {&rsa}, "", false, true},
         {"RSA without certificates", {&rsa}, "-nocerts -nodetach", true, false},
+        {"RSA with SHA-224", {&rsa}, "-md sha224 -nodetach", true, true, "sha224"},
+        {"RSA with SHA-384", {&rsa}, "-md sha384", false, true, "sha384"},
+        {"RSA with SHA-512", {&rsa}, "-md sha512 -nodetach", true, true, "sha512"},
         {"GOST detached without certificates", {&gost}, "-nocerts", false, false},
         {"two signers", {&rsa, &gost}, "-nodetach", true, true},
     };
@@ -331,7 +400,8 @@
             } else {
                 EXPECT_TRUE(cmstest::openssl("x509 -in " + rsa.pem() + " -pubkey -noout -out rsa.pub"));
                 EXPECT_TRUE(
-                    cmstest::openssl("dgst -sha256 -verify rsa.pub -signature signed.sig " + attributes));
+                    cmstest::openssl("dgst -" + c.rsaDigest + " -verify rsa.pub -signature signed.sig " +
+                                     attributes));
             }
         }
         // The signers come out in the byte order of their encodings.
@@ -372,6 +442,34 @@
     EXPECT_EQ(extended.certificates(), DerSet{gost.certificate});
     // openssl needs the RSA certificate from outside; the GOST one travels in the message.
     EXPECT_TRUE(opensslVerifies(extended.derEncoding(true), rsa, true, true));
+}
+
+// Signers of one message may use different digests: the digest set names both, which openssl needs
+// to verify both signers.
+TEST_F(Pkcs7Test, SignerWithAnotherDigestIsAdded)
+{
+    const Signer& rsa = cmstest::rsaSigner();
+    Pkcs7 message(opensslMessage({&rsa}, "-md sha512"), pkcs7::STANDARD);
+    const pkcs9::Attributes attributes = attributesFor(rsa, CONTENT, "sha384");
+    const zs::Bytes wire = opensslSignature(rsa, attributes, "sha384");
+    message.addSignerInfo(SignerInfo(77, SHA384_WITH_RSA_ENCRYPTION, X509(rsa.certificate), wire, attributes,
+                                     pkcs7::STANDARD, SHA_384));
+    // Both signers have the same certificate, so it is there once.
+    EXPECT_EQ(message.certificates(), DerSet{rsa.certificate});
+
+    const zs::Bytes encoded = message.derEncoding(true);
+    EXPECT_TRUE(opensslVerifies(encoded, rsa, true, false));
+    const auto fields = der::getSequense(Tlv(der::getSequense(encoded, false).at(1)).value(), false);
+    EXPECT_EQ(der::getSet(fields.at(1)).size(), 2u);
+
+    // The order of the signers depends on their encodings, so the digests are compared as a set.
+    const Pkcs7 parsed(encoded, pkcs7::STANDARD);
+    ASSERT_EQ(parsed.signerInfos().size(), 2u);
+    std::set<std::string> digests;
+    for (const SignerInfo& signer : parsed.signerInfos()) {
+        digests.insert(signer.digestAlgorithmId().oid().text());
+    }
+    EXPECT_EQ(digests, (std::set<std::string>{SHA_384.oid().text(), SHA_512.oid().text()}));
 }
 
 TEST_F(Pkcs7Test, BareSignedDataParsesLikeContentInfo)
@@ -544,6 +642,13 @@
     ASSERT_EQ(fields.size(), 5u);
     // With certificates requested but none available, an empty [0] field is still written.
     EXPECT_EQ(fields[3], hex("A000"));
+
+    // A signer with another digest brings a second entry, placed after SHA-256 in byte order.
+    message.addSignerInfo(
+        SignerInfo(6, SHA512_WITH_RSA_ENCRYPTION, X509(), signature, {}, pkcs7::STANDARD, SHA_512));
+    const auto twoDigests =
+        der::getSequense(Tlv(der::getSequense(message.derEncoding(true), false).at(1)).value(), false);
+    EXPECT_EQ(twoDigests.at(1), hex("311A 300B0609608648016503040201 300B0609608648016503040203"));
 }
 
 TEST_F(Pkcs7Test, VelmoModeSelectsTheFormat)
